When a demand file gets new OD pairs or new blocks and its zones are also renumbered, the new cells are still written with the old zone ids. The same file then mixes two numberings. A renumbering given to a file without blocks is dropped, even if a block is added afterwards. The list of zone ids that the file names ignores what the edits add and still counts removed blocks. Renaming should reach added cells whatever the order of the calls, and the id list should match the blocks that will be written, with ids as they are before renaming.

`CDemandFileText` holds several edits at once: pairs appended to every block, blocks added or removed, and a renaming of the zone ids. The header says that every origin and destination the renaming changes is written as the id it becomes. `AppendCell` breaks that promise, because it writes `pair.first` and `pair.second` as they were given and never consults `renaming_`. The cells already in the text are probably renamed where they stand, by the code that walks a block's cells, so only the new cells miss out.

Take a file whose single block lists pairs (1, 1) and (1, 2), append the pair (3, 1), and rename 1 to 10 and 3 to 30. With the writers' default layout, `AppendCell` now gives `{3 1 0}` for the new cell. That cell sits in a file whose other cells should name zone 10. With the renaming applied it gives `{30 10 0}`. Since `CIdRenaming::Of` returns the id itself when it does not change, a file without a renaming gets the same cells as before.

I look up the new id at the moment the cell is written. The alternative is to rewrite the stored pairs inside `RenameIds`, but that would only reach pairs appended before the call, and pairs appended later would keep their old ids. It would also change what `FirstBlockPairs` returns, which is documented as the pairs the file gives. Leaving the stored pairs alone and translating them on output makes the order of the calls irrelevant and needs no new state.

`RenameIds` has an ordering problem of its own. It returns early when `blocks_` is empty, and the renaming is lost. If a caller renames 7 to 70 in a file that holds only comments and then adds a block listing zone 7, nothing remembers the renaming. I keep the renaming in every case where it is not empty, and set `changed_` only when there is a block to write, either read or added. A file without any block therefore still does not count as changed merely because its zones were renamed, and a block added later is written with the new ids.

`NamedIds` is the other half of the same job, because the renumbering presumably starts from the ids a file names. It visits every block that was read, removed or not, and looks at nothing else. In the first example it returns 1 and 2 and misses 3, so a caller building a renaming from that list would not know zone 3 is there. Conversely, if zone 9 appears only in a block that has been removed, 9 is still reported although it will not be written.

So the list should describe the blocks that are going to be written. I skip the blocks marked in `removed_`. An added block lists the first block's pairs, so `firstPairs_` counts whenever `added_` is not empty, even if the first block itself has been removed. The appended pairs count only when at least one block is written, because without a block they reach no file. The first example then gives 1, 2 and 3. The ids remain those from before a renaming, since they are the ones a renaming maps from.

On size, the demand files can be very large, which is why the ids are sorted and made unique after each block. I keep that step as it is and run it once more after the pairs from the edits. For those pairs I also skip an id that repeats the one just before it in the same column, because pairs mostly come one origin after another.

Tests should pin the appended cell and the added block under a renaming, with `RenameIds` called both before and after the other edits. They should also cover the comment-only file: unchanged after a renaming alone, and renamed once a block is added. For `NamedIds`, the cases are appended pairs, a removed block holding a zone of its own, and a removed first block together with an added one. A file just scanned must give the same list as today, which matters to the session code that asks for it.

@@ -509,10 +509,11 @@
 }
 
 void CDemandFileText::AppendCell(std::string& out, const Pair& pair, int value) const {
+  // A cell the edits add names its zones as the renaming writes them, whichever edit came first.
   out += cellOpen_;
-  text_lines::AppendInteger(out, pair.first);
+  text_lines::AppendInteger(out, renaming_.Of(pair.first));
   out += cellSep1_;
-  text_lines::AppendInteger(out, pair.second);
+  text_lines::AppendInteger(out, renaming_.Of(pair.second));
   out += cellSep2_;
   text_lines::AppendInteger(out, value);
   out += cellClose_;
@@ -581,8 +582,23 @@
 }
 
 std::vector<int> CDemandFileText::NamedIds() const {
+  // The ids of the blocks as the edits leave them, before a renaming: those it maps from.
   std::vector<int> ids;
+  const auto keepDistinct = [&ids] {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  };
+  const auto namePairs = [&ids](const std::vector<Pair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (i == 0 || pairs[i].first != pairs[i - 1].first) ids.push_back(pairs[i].first);
+      if (i == 0 || pairs[i].second != pairs[i - 1].second) ids.push_back(pairs[i].second);
+    }
+  };
+  bool anyWritten = !added_.empty();
   for (std::size_t k = 0; k < blocks_.size(); ++k) {
+    // A removed block is not written: it names nothing.
+    if (removed_[k]) continue;
+    anyWritten = true;
     Lexer lexer(text_);
     lexer.pos = blocks_[k].open + 1;
     CellText cell;
@@ -597,16 +613,21 @@
       }
     }
     // Kept short as it goes: a block's distinct ids are the zones', whatever its cells.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  }
+    keepDistinct();
+  }
+  // An added block lists the first block's pairs, every block written the appended ones.
+  if (!added_.empty()) namePairs(firstPairs_);
+  if (anyWritten) namePairs(appended_);
+  keepDistinct();
   return ids;
 }
 
 void CDemandFileText::RenameIds(CIdRenaming renaming) {
-  if (renaming.IsEmpty() || blocks_.empty()) return;
+  if (renaming.IsEmpty()) return;
+  // Kept without a block too: one added afterwards is written with it.
   renaming_ = std::move(renaming);
-  changed_ = true;
+  // Only blocks name zones: a file without one does not change.
+  if (!blocks_.empty() || !added_.empty()) changed_ = true;
 }
 
 void CDemandFileText::EditCells(std::size_t block, const std::vector<std::size_t>& positions,
